The crash test takes a SEED, yet the seed does not bring a failure back: the moment of each kill depends on the clock, so a rerun stops the worker somewhere else. A failure message also gives no hint of what the worker was about to do. Besides the timed kills, I want KILLS more whose position follows from the seed alone, run on a catalogue of their own. Failure messages should say which sort of kill it was and, for the repeatable ones, which file call came next. The final summary should report both sorts, with the calls reached.

The parent forks a worker, sleeps for `2000 + rng() % 30000` microseconds and then sends SIGKILL. The length of the sleep follows from the seed, but what the worker has done by the time it ends does not. That depends on the scheduler, on the disk and on the load of the machine. The SEED argument therefore fixes the random draws behind the operations and the requested delays, but not the place where the process dies.

This matters most when the test fails. The message says something like "kill 17: the files are between two states", and the natural next step is to run the same seed again. On that rerun kill 17 lands on another file call, and so did the seventeen before it, so even the catalogue it starts from is different. A fault in a narrow window may not come back for a long time.

The remedy has to measure the kill in something the worker itself determines. The store sends every system call on the data directory through one `Io` object, and this file already uses that to derive `CommitIo` for the shadow. I can derive a second one, `DyingIo`, for the real catalogue. It counts the calls that may change the directory and raises SIGKILL in its own process just before a chosen one.

The calls that count are `pwrite`, `ftruncate`, `fsync`, `rename`, `unlink` and an `open` whose flags contain `O_CREAT`. Reads, size queries and closes change nothing on disk, so dying before one of them leaves the same files as dying before the next counted call. I do count `fsync`, although SIGKILL does not lose data the kernel already holds. It marks the boundary between the phases of a change, and a message that names it is useful.

I consider replacing the timed kills altogether and decide against it. A kill from outside can arrive while a call is running, which a kill between calls cannot imitate, so dropping the timed ones would weaken the test. Mixing both sorts in one loop is no good either, because each kill starts from the catalogue that the previous ones left. One timed kill would make every later counted kill unrepeatable.

So the loop becomes a function, `pass`, which runs once for each sort, and each run has its own `TempDir` and its own generator started from the seed. The counted pass comes first, so a failure there shows up at once on a rerun. `main` keeps its two arguments and their defaults, 300 and 1. It joins the two passes with `||`, which stops at the first failure and still gives exit status 1 for a failure and 0 for success.

Take a drawn position of 3. `DyingIo` starts with `left` at 3, and `due` brings it to 2 and then 1 on the first two changing calls, which go through normally. On the third call `left` reaches 0 and the worker dies before that call is made, on every run of that seed. Under the present lines the same kill is, for example, a sleep of 9000 microseconds, which may cover two operations on one run and twenty on the next.

The timed pass uses the same `worker` with a position of 0. There `left > 0` is false from the start, `due` never returns true, and each override simply passes the call on. That avoids a second worker function. The timed pass also draws from its generator exactly as now, because the position is only drawn when the pass is counted, so the sequence of delays for a seed stays what it is.

The dying worker has to tell the parent where it stopped, and the log is the channel already open between them. It writes one line that starts with `K`, followed by the call and the base name of the file. The parent must keep that line away from the digests. Parsed like the others, "K pwrite RECORDS.001" would yield an empty list of states as the last line. The rule in the header comment is that the catalogue matches the state before the last logged operation or one of its changes, so an empty entry there would distort what is accepted. The parent therefore takes the line aside and skips the digest parsing.

The line also feeds the messages. Each kill gets a label such as "timed kill 17" or "counted kill 17", and the counted label grows to something like "counted kill 17 (before call 3, pwrite RECORDS.001)" once the log is read. The messages for an unclean check and for files between two states then name the call. The two earlier messages, for a worker that throws or ends by itself, carry the short label, since the log has not been read at that point.

For calls that take a descriptor, the file name has to come from `/proc/self/fd`, which `CommitIo` already reads to recognise the journal. I move that lookup into `path_of` and let both classes use it. `CommitIo` still logs a digest only after a successful truncation to 0 of the journal in its own directory. In `DyingIo` the lookup happens only at the moment of death, so the calls that pass through pay nothing for it.

The range of positions is a compromise. With 80 as the highest position, the mean is about 40 changing calls for each kill, which probably covers a few ordinary operations and still reaches into the larger deletions. A much higher bound would spend most of the time on synced writes that no kill examines. The extra running time on a slow disk still has to be checked, because the counted pass waits for real `fsync` calls on both the shadow and the real catalogue.

The existing checks carry over to the counted pass as they are: the worker must end by SIGKILL, the repaired catalogue must come out of `verifie` clean, and its digest must be an accepted state. They ask for nothing new from the store, since `journal.h` already promises that a change interrupted at any point is undone on the next start. If the log line cannot be written, the worker leaves with `_exit(2)`, and the parent reports that it ended by itself.

Finally, the summary should show whether the counted kills are spread usefully. Each pass prints its own line with the number of kills survived and the number that fell in the middle of a change. The counted pass adds how many kills fell before each kind of call. If `rename` never shows up for a seed, for instance, it is plain that this run says nothing about dying there, and a larger KILLS or another SEED is the answer.

@@ -2,6 +2,9 @@
 // finds: the journal played back, check clean, and the files as before or as after the change
 // that was under way, never between.
 //   store_crash_test [KILLS [SEED]]
+// KILLS are done twice, each time from an empty catalogue. The counted ones come first: the
+// worker kills itself before a drawn call that may change a file, so that a SEED gives the same
+// kills again. The timed ones come from outside, by the clock, and may fall within a call.
 // The worker does each random operation first on a shadow copy, logging the state after every
 // change of it (a digest of the files), then on the real catalogue. After a kill, the real
 // catalogue must match the state before the last logged operation or one of its changes.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -33,18 +37,66 @@
   return h;
 }
 
+// The path of the file open on `fd`; empty when it cannot be told.
+std::string path_of(int fd) {
+  char path[4096] = {};
+  const ssize_t n =
+      ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
+  return std::string(path, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 // Logs the shadow's digest after each change: emptying the journal is the commit.
 struct CommitIo : store::Io {
   std::string dir;
   std::ostringstream *log = nullptr;
   int ftruncate(int fd, off_t size) override {
     int r = Io::ftruncate(fd, size);
-    char path[4096] = {};
-    if (r == 0 && size == 0 && log &&
-        ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1) > 0 &&
-        path == dir + "/" + store::kJournal)
+    if (r == 0 && size == 0 && log && path_of(fd) == dir + "/" + store::kJournal)
       *log << ' ' << digest(dir);
     return r;
+  }
+};
+
+// A counted kill falls before one of the worker's first kMaxCalls calls that may change a file.
+constexpr int kMaxCalls = 80;
+
+// Kills its own process before the `left`-th call that may change a file, after logging a line
+// "K call file"; with 0 it only passes the calls on.
+struct DyingIo : store::Io {
+  int left = 0;
+  int log = -1;
+  int open(const char *path, int flags, int mode) override {
+    if ((flags & O_CREAT) && due()) die("open", path);
+    return Io::open(path, flags, mode);
+  }
+  ssize_t pwrite(int fd, const void *buffer, std::size_t n, off_t at) override {
+    if (due()) die("pwrite", path_of(fd));
+    return Io::pwrite(fd, buffer, n, at);
+  }
+  int ftruncate(int fd, off_t size) override {
+    if (due()) die("ftruncate", path_of(fd));
+    return Io::ftruncate(fd, size);
+  }
+  int fsync(int fd) override {
+    if (due()) die("fsync", path_of(fd));
+    return Io::fsync(fd);
+  }
+  int rename(const char *from, const char *to) override {
+    if (due()) die("rename", from);
+    return Io::rename(from, to);
+  }
+  int unlink(const char *path) override {
+    if (due()) die("unlink", path);
+    return Io::unlink(path);
+  }
+
+ private:
+  bool due() { return left > 0 && --left == 0; }
+  [[noreturn]] void die(const std::string &call, const std::string &path) const {
+    const std::string line = "K " + call + ' ' + std::filesystem::path(path).filename().string() + '\n';
+    if (::write(log, line.data(), line.size()) < 0) _exit(2);
+    ::raise(SIGKILL);
+    _exit(2);  // not reached
   }
 };
 
@@ -80,13 +132,17 @@
   if (records > 0 || (n != 3 && n != 6)) kOperations[n]();
 }
 
-// Runs operations until killed: each on the shadow, then its digests logged, then for real.
-[[noreturn]] void worker(const std::string &real, const std::string &shadow, int log, int seed) {
+// Runs operations until killed: each on the shadow, then its digests logged, then for real. It
+// kills itself before its `calls`-th changing call on the real catalogue; 0: the parent does it.
+[[noreturn]] void worker(const std::string &real, const std::string &shadow, int log, int seed, int calls) {
   std::filesystem::remove_all(shadow);
   std::filesystem::copy(real, shadow);
   CommitIo io;
   io.dir = shadow;
-  Catalogue model(shadow, io), c(real);
+  DyingIo dying;
+  dying.left = calls;
+  dying.log = log;
+  Catalogue model(shadow, io), c(real, dying);
   std::ostringstream line;
   io.log = &line;
   line << "S " << digest(real);
@@ -101,35 +157,43 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  const int kills = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int seed = argc > 2 ? std::atoi(argv[2]) : 1;
+// Kills `kills` workers one after the other on one catalogue and checks it after each kill;
+// returns the exit status.
+int pass(bool counted, int kills, int seed) {
+  std::map<std::string, int> died;  // counted kills, by the call they fell before
   TempDir real, scratch;
   const std::string log = scratch.file("log");
   std::mt19937 rng(static_cast<unsigned>(seed));
   int mid_change = 0;
   for (int k = 0; k < kills; ++k) {
     std::filesystem::remove(log);
+    std::string where = (counted ? "counted kill " : "timed kill ") + std::to_string(k);
+    const int calls = counted ? 1 + static_cast<int>(rng() % kMaxCalls) : 0;
     pid_t child = fork();
     if (child == 0) try {
         worker(real.path(), scratch.file("shadow"), ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644),
-               seed * 7919 + k);
+               seed * 7919 + k, calls);
       } catch (const std::exception &e) {
-        std::fprintf(stderr, "kill %d: the worker failed: %s\n", k, e.what());
+        std::fprintf(stderr, "%s: the worker failed: %s\n", where.c_str(), e.what());
         _exit(3);
       }
-    usleep(2000 + rng() % 30000);
-    kill(child, SIGKILL);
+    if (!counted) {
+      usleep(2000 + rng() % 30000);
+      kill(child, SIGKILL);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-      return std::fprintf(stderr, "kill %d: the worker ended by itself\n", k), 1;
+      return std::fprintf(stderr, "%s: the worker ended by itself\n", where.c_str()), 1;
     // The states a kill may leave: before the last logged operation, or after one of its changes.
     std::vector<std::vector<std::size_t>> lines;
     std::ifstream in(log);
     for (std::string text; std::getline(in, text);) {
+      if (text[0] == 'K') {  // the call the worker died before, not a state
+        ++died[text.substr(2, text.find(' ', 2) - 2)];
+        where += " (before call " + std::to_string(calls) + ", " + text.substr(2) + ")";
+        continue;
+      }
       std::istringstream words(text.substr(1));
       lines.emplace_back(std::istream_iterator<std::size_t>(words), std::istream_iterator<std::size_t>());
     }
@@ -142,11 +206,22 @@
     mid_change += store::journal_en_attente(next.data_dir, next.io());
     store::repare(next);
     for (const store::Probleme &p : store::verifie(next))
-      return std::fprintf(stderr, "kill %d: check is not clean: %s %s\n", k, p.file.c_str(), p.what.c_str()),
+      return std::fprintf(stderr, "%s: check is not clean: %s %s\n", where.c_str(), p.file.c_str(),
+                          p.what.c_str()),
              1;
     if (std::find(allowed.begin(), allowed.end(), digest(real.path())) == allowed.end())
-      return std::fprintf(stderr, "kill %d: the files are between two states\n", k), 1;
-  }
-  std::printf("%d kills survived, %d of them in the middle of a change\n", kills, mid_change);
+      return std::fprintf(stderr, "%s: the files are between two states\n", where.c_str()), 1;
+  }
+  std::printf("%d %s kills survived, %d of them in the middle of a change\n", kills,
+              counted ? "counted" : "timed", mid_change);
+  for (const auto &[call, n] : died) std::printf("  %d before %s\n", n, call.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const int kills = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int seed = argc > 2 ? std::atoi(argv[2]) : 1;
+  return pass(true, kills, seed) || pass(false, kills, seed);
+}
